The window tests exercise the mouse on the "Go" button, the "Locked" button and the steering wheel, but they hardly check how a gesture ends. Nothing covers a press on "Go" that is let go somewhere else, a full click on "Go" that falls between two frames, or the wheel after the mouse releases it. The "Locked" test claims the button ignores the mouse, yet it only checks the volume slider, not how the button looks while pressed. Please cover these cases, because players do all of them and a regression would pass unnoticed. Keep the existing checks.

The existing button test follows the ideal gesture. The mouse goes down on "Go", the picture is compared, the volume slider still reads 0.5, the mouse comes up on the same point, and after two frames the slider reads 1. That proves the click is tied to the release, but not that it depends on where the release happens. If the router clicked the held button on every release, this test would still pass.

The program promises more than that. The pointer router is documented to click a button only when the pointer is still over it, and the pointer account is kept so that a press and release between two frames still make a click. The wheel is documented to wind back to the middle once it is let go. These are the endings a player produces constantly, and they belong in tests that drive a real window with SDL events.

For the abandoned press I need a point clear of both buttons and the wheel. I add kAway at (60, 120), which is far from kGo at (640, 640), kLocked at (940, 640) and kWheelCentre at (150, 570). It does not matter whether some other control lies near that point, because a control keeps the pointer from press to release, so the release there belongs to "Go" alone.

With the present lines, a press at (640, 640) is followed by a release at (640, 640), and the slider goes from 0.5 to 1. In the new case the press is the same but the release comes at (60, 120), so the slider has to stay at 0.5. I then move back over "Go" without pressing and expect 0.5 again, since the old press must not linger. A full click afterwards has to give 1, which shows that the button still works and that the earlier 0.5 is not simply a dead binding.

The abandoned press also has to leave no mark on the picture. The button test already establishes that a hovered face is more than 0.03 brighter than normal and a pressed one more than 0.1 darker. I therefore compare the face after the release with the untouched face within 0.02. That tolerance is smaller than either difference, so a button stuck in its hovered or pressed look fails. I make this comparison before any click has landed, so no effect of a click can influence the picture.

The click within one frame gets a test of its own. Both SDL events are queued before the next frames call, so a single pass of readEvents takes them in together. The press and release on "Go" must still turn 0.5 into 1. I wait two frames because the router posts its work to the engine, and posted work runs at the start of the following frame. The "Locked" test already queues its events this way, but there the expected result is that nothing happens, so it would also pass if such quick clicks were lost.

For "Locked", I keep the quick press and release with its check that the slider stays at 0.5. I add a press held over two frames, during which the face must stay within 0.02 of the brightness it had before the mouse came near. Both shots are sampled 90 points left of the centre, the same offset used for "Go". After the release the slider is checked a second time, so the slow click is covered as well as the quick one. Buttons have a separate faded look for the state that is not interactable, so pressing should not change it.

The existing wheel test turns the wheel a quarter clockwise and compares pictures, but it finishes without a release. The new test drags from the right of the centre to the top, which is a quarter turn the other way, and expects about -90 degrees. This also checks the sign for a left turn. It then holds the mouse still for 30 frames and expects the same angle, because a wheel that unwinds in the player's hand would be as wrong as one that never unwinds.

After the release the wheel should no longer be held, and its angle should be near 0. I set returnSpeed to 540 degrees per second in the test, so the timing does not depend on what the scene data chooses. At 60 frames per second that is 9 degrees per frame, so 90 degrees take ten frames. The release itself reaches the wheel one frame later, and 30 frames leave plenty of room. I stop at the angle here, because the picture following the angle is what the existing wheel test already compares.

I considered calling letGo on the wheel or releaseMouse on the engine's input directly, which would be shorter. That would bypass the event pump and the pointer account, which are exactly the parts that these window tests are meant to exercise. The fixture's mouseButton and moveMouse already express every gesture I need, so the fixture header stays as it is.

The slider and the wheel are now looked up in several tests, so I give the test class two small accessors, volume() and wheel(). The local reference called volume in the button test gives way to the accessor, and the long lookups in the "Locked" and wheel tests do the same. The expected values in those checks stay as they are. Each accessor looks the object up again on every call, which costs little in a test and leaves no stored pointer to worry about.

@@ -13,6 +13,8 @@
 constexpr glm::ivec2 kGo{640, 640};
 constexpr glm::ivec2 kLocked{940, 640};
 constexpr glm::ivec2 kWheelCentre{150, 570};
+// A point on neither of the buttons nor the wheel.
+constexpr glm::ivec2 kAway{60, 120};
 
 class WindowSessionTest : public WindowFixture {
  protected:
@@ -20,6 +22,10 @@
     engine->scenes().loadNow("WindowTest");
     frames(3);
   }
+
+  // The slider that a click on "Go" moves from 0.5 to 1.
+  Slider& volume() { return *engine->scenes().find("Canvas/Volume")->getComponent<Slider>(); }
+  SteeringWheel& wheel() { return *engine->scenes().find("Canvas/Wheel")->getComponent<SteeringWheel>(); }
 };
 
 TEST_F(WindowSessionTest, DrawsTheWorldAndTheWidgetsWhereTheSceneHasThem) {
@@ -50,18 +56,54 @@
   const float pressed = brightness(screenshot("pressed").at(kGo.x - 90, kGo.y));
   EXPECT_GT(hovered, normal + 0.03f);
   EXPECT_LT(pressed, normal - 0.1f);
-  Slider& volume = *engine->scenes().find("Canvas/Volume")->getComponent<Slider>();
-  EXPECT_FLOAT_EQ(volume.value(), 0.5f);  // bound to the click, not the press
+  EXPECT_FLOAT_EQ(volume().value(), 0.5f);  // bound to the click, not the press
   mouseButton(kGo.x, kGo.y, false);
   frames(2);
-  EXPECT_FLOAT_EQ(volume.value(), 1.f);
+  EXPECT_FLOAT_EQ(volume().value(), 1.f);
+}
+
+TEST_F(WindowSessionTest, APressLetGoAwayFromTheButtonIsNoClick) {
+  const float normal = brightness(screenshot("untouched").at(kGo.x - 90, kGo.y));
+  mouseButton(kGo.x, kGo.y, true);
+  frames(2);
+  moveMouse(kAway.x, kAway.y);
+  frames();
+  mouseButton(kAway.x, kAway.y, false);
+  frames(2);
+  EXPECT_FLOAT_EQ(volume().value(), 0.5f);
+  // Neither lit nor dark any more.
+  EXPECT_NEAR(brightness(screenshot("let-go-away").at(kGo.x - 90, kGo.y)), normal, 0.02f);
+  // Coming back does not finish the old press; a whole click still counts.
+  moveMouse(kGo.x, kGo.y);
+  frames(2);
+  EXPECT_FLOAT_EQ(volume().value(), 0.5f);
+  mouseButton(kGo.x, kGo.y, true);
+  frames(2);
+  mouseButton(kGo.x, kGo.y, false);
+  frames(2);
+  EXPECT_FLOAT_EQ(volume().value(), 1.f);
+}
+
+TEST_F(WindowSessionTest, AClickThatFallsBetweenTwoFramesCounts) {
+  mouseButton(kGo.x, kGo.y, true);
+  mouseButton(kGo.x, kGo.y, false);
+  frames(2);
+  EXPECT_FLOAT_EQ(volume().value(), 1.f);
 }
 
 TEST_F(WindowSessionTest, AButtonThatIsNotInteractableIgnoresTheMouse) {
+  const float faded = brightness(screenshot("locked").at(kLocked.x - 90, kLocked.y));
   mouseButton(kLocked.x, kLocked.y, true);
   mouseButton(kLocked.x, kLocked.y, false);
   frames(2);
-  EXPECT_FLOAT_EQ(engine->scenes().find("Canvas/Volume")->getComponent<Slider>()->value(), 0.5f);
+  EXPECT_FLOAT_EQ(volume().value(), 0.5f);
+  // Held down for a while it looks as before, and letting go still does nothing.
+  mouseButton(kLocked.x, kLocked.y, true);
+  frames(2);
+  EXPECT_NEAR(brightness(screenshot("locked-pressed").at(kLocked.x - 90, kLocked.y)), faded, 0.02f);
+  mouseButton(kLocked.x, kLocked.y, false);
+  frames(2);
+  EXPECT_FLOAT_EQ(volume().value(), 0.5f);
 }
 
 TEST_F(WindowSessionTest, DraggingTheWheelTurnsItAndItIsDrawnTurned) {
@@ -70,12 +112,28 @@
   frames();
   moveMouse(kWheelCentre.x, kWheelCentre.y + 80);  // a quarter turn clockwise
   frames(2);
-  EXPECT_NEAR(engine->scenes().find("Canvas/Wheel")->getComponent<SteeringWheel>()->angle(), 90.f, 1.f);
+  EXPECT_NEAR(wheel().angle(), 90.f, 1.f);
   const PngProbe turned = screenshot("wheel-turned");
   // The orange marker left the top of the rim for its right side.
   EXPECT_TRUE(orange(topBefore));
   EXPECT_FALSE(orange(turned.at(kWheelCentre.x, kWheelCentre.y - 95)));
   EXPECT_TRUE(orange(turned.at(kWheelCentre.x + 95, kWheelCentre.y)));
+}
+
+TEST_F(WindowSessionTest, TheWheelStaysWhileHeldAndWindsBackOnceLetGo) {
+  wheel().returnSpeed = 540.f;  // a quarter turn unwinds in ten frames
+  mouseButton(kWheelCentre.x + 80, kWheelCentre.y, true);
+  frames();
+  moveMouse(kWheelCentre.x, kWheelCentre.y - 80);  // a quarter turn anticlockwise
+  frames(2);
+  EXPECT_NEAR(wheel().angle(), -90.f, 1.f);
+  frames(30);  // the mouse rests, the button still down
+  EXPECT_TRUE(wheel().held());
+  EXPECT_NEAR(wheel().angle(), -90.f, 1.f);
+  mouseButton(kWheelCentre.x, kWheelCentre.y - 80, false);
+  frames(30);
+  EXPECT_FALSE(wheel().held());
+  EXPECT_NEAR(wheel().angle(), 0.f, 1.f);
 }
 
 TEST_F(WindowSessionTest, KeysReachTheEngineAsTheKeyboardHoldsThem) {
